A reopened plan table or stand volume table holds several tables, one per plan or site class, but the window lists their rows together and its heading label gives only the title of the first. Looking at or copying a single plan means finding and selecting its rows by hand. When a file has rows for more than one plan or site class, let the user choose one to view. The grid, the heading and the copy should then follow that choice. The window should still open on the whole table, and CSV, PDF and print should keep handling the whole table.

The window treats whatever it reopened as one table. That suits a yield table, where every row belongs to group 1. A plan table numbers its rows by plan from 1 to 5, and a stand volume table numbers them by site class from 1 to 3. The information needed to separate them is already in `TableRow::group`, but nothing in the window uses it.

The heading shows the same limitation. `TitleLines` calls `TableBlocks`, which splits the file into one block per plan or site class, and then reads only `blocks.front().heading`. For a stand volume table the heading of each block names its site class, so the label describes the first class while the grid also holds the others. As long as everything is listed together, that is a tolerable summary. Once a single class can be viewed, the label has to move with it, or it would name the wrong class.

Copying has the same gap. `CopyText` collects row indices from `selectedRanges()`, and when there are none it takes every index from 0 to `rowCount() - 1`. To get one plan into a spreadsheet, the user has to drag over exactly that plan's rows.

I want a combo box above the grid, with an entry for everything followed by one entry per group. It appears only when the rows contain more than one group, so a yield table keeps its present layout. I take the groups from the rows in file order instead of offering a fixed 1 to 5, because an entry for a plan without rows would lead to an empty grid. The entries read 計画 2 or 地位 中, the wording that report captions already use.

The main design choice is between hiding rows and refilling the grid with a subset. `TableTsv` takes row indices into `ExportedRows(table, false)`, and today a grid row number is exactly such an index. Refilling with a subset would break that equality and require a mapping kept somewhere in the window. With `setRowHidden` every row stays at its index, so the copy can keep passing grid row numbers directly. It also means that returning to the whole table only unhides rows.

The choice needs no new state in the class. The combo box stores the group number as item data, and a lambda connected to its index change passes that number, the held table, the label and the grid to a helper in the anonymous namespace. I connect only after all entries have been added. Adding the first entry to an empty combo box changes its current index, and a handler connected earlier would run before the grid has any rows.

Hidden rows make the selection more delicate. A range from `selectedRanges()` is described only by its top, bottom, left and right, so after select-all it still spans rows the user cannot see. `CopyText` therefore has to skip hidden rows inside each range. The branch for an empty selection needs the same check, because it walks the entire row count.

As an example, take a plan table whose grid rows 0 to 3 belong to plan 1 and rows 4 to 6 to plan 2. With nothing selected, the present code copies the column headers and all seven rows. With 計画 2 chosen, the new code copies the headers and rows 4, 5 and 6. Select-all produces a range from 0 to 6, and the hidden check again leaves rows 4 to 6. With すべて chosen no row is hidden, so the copied text is the same as today.

A selection made before the choice changes is a separate case. If the user selects cells in plan 1 and then switches to plan 2, that selection would survive out of sight. Its rows would be filtered out, and the copy would fall through to the branch for an empty selection. I clear the selection model when the choice changes, which also drops the current cell, so keyboard movement does not start from a hidden row. The grid then scrolls to the top so that the chosen rows are in view.

For the heading, I split the trimming of one block's title from the decision about which block to use. Blocks and groups both follow the file, so I pair them by position, but only when there are equally many of each. For a stand volume table with three blocks and rows of all three classes, choosing 地位 下 uses the third block, whereas the present code always uses the first. If the counts differ, or the chosen block has no line before its rule, the label falls back to the first title. That is what it shows today, and the combo box still names the group being viewed.

The group parameter of `TitleLines` defaults to the whole table. No row carries group 0, so that value is never found among the groups and the first block's title is used. The call that fills the label when the window opens can therefore stay as it is and gives the same text as before.

I leave CSV, PDF and print on the whole table. The report is built from the file's text lines as well as its rows, so filtering only `rows` would produce a record whose two halves disagree. A saved file that silently lacked four plans would also be an unpleasant surprise. The combo box's tooltip states this division, since someone who has just narrowed the view could reasonably expect otherwise.

The copy button's tooltip needs new wording too. It promises the whole table when nothing is selected, which is no longer accurate once a plan has been chosen, so it should speak of the table being displayed. The comment at the top of the source also has to mention the choice and where the copy gets its row indices. The declaration of `CopyText` describes the same default of copying the whole table; that remains true for a newly opened window, though its wording may deserve a later look.

Tests should pin the unchanged default first: a newly opened multi-group table copies every row, and a yield table has no combo box. After choosing one group, a test should check the hidden state of each row, the copied text with no selection, and the copied text after select-all. It should also check that switching clears the selection and that going back to すべて restores the full copy. A stand volume table is the best case for the heading, because each of its blocks names its own site class.

@@ -1,14 +1,18 @@
 /*
  * Shows a reopened result table in its own window. The constructor builds the controls once, then
- * FillGrid fills the heading label and the grid from the table copy the window owns. Copy, CSV,
- * PDF and print all work from that held table rather than from the grid's text; the copy takes
- * only row and column indices from the selection. OpenTableFile is the entry point: it asks for a
+ * FillGrid fills the heading label and the grid from the table copy the window owns. Over a table
+ * of several plans or site classes a selector narrows the heading, the grid and the copy to one of
+ * them; the other rows are hidden, not removed, so a grid row keeps its index in the table. Copy,
+ * CSV, PDF and print all work from that held table rather than from the grid's text; the copy takes
+ * only row and column indices from the selection and the rows shown, while CSV, PDF and print
+ * always handle the whole table. OpenTableFile is the entry point: it asks for a
  * file, reads it, shows the read's messages and opens a window only when the read succeeded.
  */
 #include "app/tables/form_table_view.h"
 
 #include <QApplication>
 #include <QClipboard>
+#include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
 #include <QFontDatabase>
@@ -16,6 +20,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <set>
 
 #include "app/exports/export_actions.h"
@@ -40,19 +45,74 @@
     return text;
 }
 
-// The title lines of the first table in the file (files, site class,
-// method), as the file shows them.
-QString TitleLines(const ResultTable& table) {
-    const std::vector<TableBlock> blocks = TableBlocks(table);
-    if (blocks.empty()) return {};
+// The selector's value for the whole table; the rows number their plans and site classes from 1.
+constexpr int kEveryGroup = 0;
+
+// The plans or site classes that have rows in the grid, in the order of the file.
+std::vector<int> RowGroups(const ResultTable& table) {
+    std::vector<int> groups;
+    for (const TableRow* row : ExportedRows(table, false)) {
+        if (std::find(groups.begin(), groups.end(), row->group) == groups.end()) {
+            groups.push_back(row->group);
+        }
+    }
+    return groups;
+}
+
+// "地位 中" in a stand volume table, "計画 2" in a plan table.
+QString GroupName(TableKind kind, int group) {
+    if (kind != TableKind::Volume) return QStringLiteral("計画 %1").arg(group);
+    switch (group) {
+        case 1:
+            return QStringLiteral("地位 上");
+        case 2:
+            return QStringLiteral("地位 中");
+        case 3:
+            return QStringLiteral("地位 下");
+        default:
+            return QStringLiteral("地位 %1").arg(group);
+    }
+}
+
+// The title lines of one table of the file (files, site class, method), as
+// the file shows them.
+QString BlockTitle(const TableBlock& block) {
     QStringList lines;
-    for (const std::string& line : blocks.front().heading) {
+    for (const std::string& line : block.heading) {
         // The title ends at the first heading line starting with the rule character; blank lines
         // before it are dropped and the rest trimmed.
         if (line.starts_with("─")) break;
         if (!line.empty()) lines << Q(line).trimmed();
     }
     return lines.join(QLatin1Char('\n'));
+}
+
+// The title of the chosen plan or site class; for the whole table, the title of the first table in
+// the file.
+QString TitleLines(const ResultTable& table, int group = kEveryGroup) {
+    const std::vector<TableBlock> blocks = TableBlocks(table);
+    if (blocks.empty()) return {};
+    const std::vector<int> groups = RowGroups(table);
+    const auto found = std::find(groups.begin(), groups.end(), group);
+    // Blocks and groups both follow the file, so they pair by position when there are as many of
+    // each. Otherwise, or when the block has no title of its own, the first title stands.
+    if (found != groups.end() && groups.size() == blocks.size()) {
+        const QString title = BlockTitle(blocks[static_cast<std::size_t>(found - groups.begin())]);
+        if (!title.isEmpty()) return title;
+    }
+    return BlockTitle(blocks.front());
+}
+
+// Narrows the heading and the grid to one plan or site class, or shows the whole table again.
+void ShowGroup(const ResultTable& table, int group, QLabel& heading, QTableWidget& grid) {
+    heading.setText(TitleLines(table, group));
+    // A selection or a current cell must not stay behind on a row that is no longer seen.
+    grid.selectionModel()->clear();
+    const std::vector<const TableRow*> rows = ExportedRows(table, false);
+    for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
+        grid.setRowHidden(r, group != kEveryGroup && rows[r]->group != group);
+    }
+    grid.scrollToTop();
 }
 
 }  // namespace
@@ -81,7 +141,8 @@
 
     auto* copy = MakeButton(this, "Command_Copy", QStringLiteral("コピー"));
     copy->setToolTip(QStringLiteral(
-        "選んだ範囲（選んでいなければ表全体）を表計算ソフトに貼り付けられる形でコピーします。"));
+        "選んだ範囲（選んでいなければ表示中の表全体）を"
+        "表計算ソフトに貼り付けられる形でコピーします。"));
     auto* csv = MakeButton(this, "Command_CsvSave", QStringLiteral("CSV保存"));
     auto* pdf = MakeButton(this, "Command_PdfOut", QStringLiteral("PDF出力"));
     auto* print = MakeButton(this, "Command_Print", QStringLiteral("印刷"));
@@ -93,6 +154,27 @@
     buttons->addWidget(ok);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(heading_);
+    // A table with a single group, such as a yield table, has nothing to choose and gets no
+    // selector.
+    const std::vector<int> groups = RowGroups(table_);
+    if (groups.size() > 1) {
+        auto* selector = new QComboBox(this);
+        selector->setObjectName(QStringLiteral("Combo_Group"));
+        selector->setToolTip(QStringLiteral(
+            "選んだ表の行だけを表示し、コピーもその行だけになります。"
+            "CSV保存、PDF出力、印刷は表全体のままです。"));
+        selector->addItem(QStringLiteral("すべて"), kEveryGroup);
+        for (const int group : groups) selector->addItem(GroupName(table_.kind, group), group);
+        // Connected after the entries are in, since adding the first one changes the index.
+        connect(selector, qOverload<int>(&QComboBox::currentIndexChanged), this, [this, selector] {
+            ShowGroup(table_, selector->currentData().toInt(), *heading_, *grid_);
+        });
+        auto* choice = new QHBoxLayout();
+        choice->addWidget(new QLabel(QStringLiteral("表示："), this));
+        choice->addWidget(selector);
+        choice->addStretch();
+        layout->addLayout(choice);
+    }
     layout->addWidget(grid_, 1);
     layout->addLayout(buttons);
 
@@ -134,12 +216,17 @@
     std::set<int> rows;
     std::set<int> columns;
     for (const QTableWidgetSelectionRange& range : grid_->selectedRanges()) {
-        for (int r = range.topRow(); r <= range.bottomRow(); ++r) rows.insert(r);
+        // A range can span rows hidden by the selector; those are not copied.
+        for (int r = range.topRow(); r <= range.bottomRow(); ++r) {
+            if (!grid_->isRowHidden(r)) rows.insert(r);
+        }
         for (int c = range.leftColumn(); c <= range.rightColumn(); ++c) columns.insert(c);
     }
-    // With no selection, every row and column of the grid is copied.
+    // With no selection, every row the grid shows is copied across all its columns.
     if (rows.empty()) {
-        for (int r = 0; r < grid_->rowCount(); ++r) rows.insert(r);
+        for (int r = 0; r < grid_->rowCount(); ++r) {
+            if (!grid_->isRowHidden(r)) rows.insert(r);
+        }
         for (int c = 0; c < grid_->columnCount(); ++c) columns.insert(c);
     }
     return Q(TableTsv(table_, {rows.begin(), rows.end()}, {columns.begin(), columns.end()}));
